The fox's scripted run only covers a meadow where automatic hunts are bought for the year. A fox that ignored its yearly allowance and attacked whatever it met would still pass, and so would a game where a click worked only while hunts remain. Please cover the meadow with no hunts bought as well: the fox should walk past the hedgehog without attacking, leaping or being paid for a hunt, and a click on it should still make it pounce and leap. Keep everything the present run checks, and let both runs work side by side.

The fox has two ways to leap. One is its own hunt, which the kind's yearly allowance of automatic hunts limits. The other is the pounce at a click, which the fox's own header says happens "allowance or not". The present scripted run exercises both, but only in a world where `autoAbilitiesPerYear` is 3.

That fixed 3 is the weakness. With three hunts available, the fox is expected to attack the hedgehog, and it does. If the game stopped reading the allowance altogether, the log would still show "A Fox attacks a Hedgehog" and then "A Fox leaps", so the run would pass. Likewise, if `onClick` began to refuse a pounce once the allowance is gone, this run would probably not notice, because only one of its three hunts is expected to be spent before the click.

The missing case is therefore the same meadow with an allowance of 0. `MakeDen` already builds what I need: the fox starts at -800 facing east, and the hedgehog stands still at 300 in its path. I let `MakeDen` take the number of hunts as a parameter. The existing test passes 3, so its world stays as it is, and the new test passes 0. I prefer a required parameter to a default value, because the number is the whole difference between the two tests and should be readable at each call.

The new test first has to prove something negative, and that is only worth anything if the fox really had its chance. Waiting some seconds and then counting zero attacks would also pass if the fox never reached the hedgehog. So the test waits until a picture shows the fox west of the hedgehog, and then until a picture shows it east of it. On this walk it can only get from one side to the other by going past the prey.

Both waits use `waitForWorld` with 240 seconds of the world's own time. A loaded machine runs the world slower than the clock, so a deadline on the clock alone could expire while the fox is still walking. If the west picture comes late, because the fox is already past when the test first looks, the fox walks to and fro and comes back, so the order of the two waits still holds.

For each side I ask for more than 100 pixels between the middle of the coat patch and the middle of the hedgehog. Suppose the hedgehog's middle shows at x = 880. A fox patch at x = 950 gives a distance of 70 and does not count as east yet. A patch at x = 990 gives 110 and counts. The margin keeps the test from concluding anything while the two animals still overlap and a hunt might yet begin.

Once the fox has passed, three counts must be 0: "A Fox attacks a Hedgehog", "A Fox leaps", and the points line with "source: Fox, activity: Hunt". These are texts that the first run waits for or searches in its log, so a zero is not the result of a misspelt phrase. With an allowance of 3 the first two lines do appear, which is what makes their absence at 0 meaningful. I say nothing about the hedgehog curling up by itself, since I have not checked whether it can do so unasked.

Next comes the click. The loop that pauses the world, finds the fox's coat, presses it and tries again when the fox is busy is already written in the existing test, and it is delicate. Copying it would leave two versions to keep in step, so I move it into the fixture as `clickFoxUntilItLeaps`. The attempts, the pause, the pointer moved away to 1200 100 and the second of play between attempts all stay the same.

The helper also takes over the wait for the leap, because the count to compare with must be read just before the press. In the first run the fox has already leapt at the hedgehog, so if the count before the click is 1, the helper waits for a second leap. In the new run the count is 0, and the first leap is the one the click causes. Keeping the count inside the helper spares both tests from carrying it around.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Each test therefore checks `HasFatalFailure` straight after the call and stops there. Otherwise a failed click would be followed by a picture and a shutdown check that say nothing useful.

Finding the fox in a picture is now needed in two situations, so I put it into `foxIn`, with the same rectangle of 200 rows above the ground line. The smallest accepted square, 5 pixels, gets the name `kFoxSide`. The passing check reads pictures of a moving world, which the click must not do because the press could arrive after the fox has walked on. For telling which side the fox is on, a position that is a moment old is good enough.

One thing matters only because there are now two tests. When `WILDMERE_TEST_PICTURES` names a folder, pictures from every test land in it, and `ShootDisplay` loads its picture back from the path it wrote. Two runs at the same time that both write fox_before_click.png could read each other's picture and press in the wrong place. The helper therefore takes the picture's name, and the new test uses names of its own. The forests need no such care, since each fixture has its own temporary home.

Before looking for the fox, the new test moves the pointer to 1200 100, the spot the click loop already uses, so that nothing the game shows for a hovered animal stands over the fox. It ends like the first one, with SIGTERM and an expected exit status of 0. I also add the second run to the description at the top, which so far tells only of a meadow with hunts bought.

@@ -3,7 +3,8 @@
 // stands still in its path, the player owning the evolution that doubles hunting points. The player
 // clicks the hedgehog, which rolls up and pays its block points; the fox reaches it, crouches, leaps
 // and is fended off, paid the block points and its extra points (not doubled). Later the player clicks
-// the walking fox, and it pounces. The game tells what its animals do through its debug lines
+// the walking fox, and it pounces. In a second run no automatic hunts are bought: the fox walks past the
+// hedgehog without a leap and still pounces at a click. The game tells what its animals do in debug lines
 // (WILDMERE_LOG_DEBUG); pictures of the leap over the curled hedgehog and of the clicked pounce are kept
 // for a look (WILDMERE_TEST_PICTURES).
 #include "GameProcess.h"
@@ -45,8 +46,9 @@
     vec2 hedgehog;
 };
 
-// The meadow: the fox far west walking east, the hedgehog standing in its way.
-Den MakeDen(const std::string& path) {
+// The meadow: the fox far west walking east, the hedgehog standing in its way, and so many automatic
+// hunts bought for the year.
+Den MakeDen(const std::string& path, int huntsPerYear) {
     testing::MammalTestWorld world;
     TreeGameState& state = world.game();
     world.scriptedMeadow(0.0f, kDenView.camera, kDenView.scale, 20000);
@@ -55,7 +57,7 @@
         info->dynamicInfo.habitatEdgeEast = kHabitatEdge;
         info->dynamicInfo.unlockedCount = 1;
     }
-    world.infoOf(T::Fox).dynamicInfo.autoAbilitiesPerYear = 3;
+    world.infoOf(T::Fox).dynamicInfo.autoAbilitiesPerYear = huntsPerYear;
     world.put<Fox>(T::Fox, -800.0f, 1.0f);
     Hedgehog& hedgehog = world.put<Hedgehog>(T::Hedgehog, 300.0f, -1.0f);
     hedgehog.animator.speed = 0.0f; // it stands still, so the player can find it
@@ -76,10 +78,41 @@
         if (IsSkipped()) return;
         writeSettings(R"("evolutions": ["MorePointsFromHunting"])");
     }
+    // A square of coat at least this wide is the fox, not stray pixels of a like colour.
+    static constexpr int kFoxSide = 5;
+    // The largest square of the fox's coat above the ground line of a picture.
+    static ColourSquare foxIn(const Picture& shot) {
+        const int groundY = static_cast<int>(FoxToScreen(vec2(0.0f)).y);
+        return LargestColourSquare(shot, 0, groundY - 200, shot.width, groundY, FoxOrange);
+    }
+    // Clicks the fox until it pounces, and waits for its leap. It is pressed with the world's clock
+    // stopped, where a picture of the still world shows its coat (a press aimed from a picture of a moving
+    // fox could come after it walked on); a fox that is busy otherwise (chewing, turning) does not pounce,
+    // and the world runs on a second before it is looked for again. Tests that may run at the same time
+    // give their pictures different names: each is read back from its file.
+    void clickFoxUntilItLeaps(GameOnOwnDisplay& run, const std::string& pictureName) {
+        bool pounced = false;
+        int leaps = 0;
+        for (int attempt = 0; attempt < 8 && !pounced; ++attempt) {
+            ASSERT_TRUE(run.pause());
+            const ColourSquare fox = foxIn(ShootDisplay(run.display(), PicturePath(_folder, pictureName)));
+            if (fox.side >= kFoxSide) {
+                const int before = CountText(run.outputPath(), "A Fox pounces at a click");
+                leaps = CountText(run.outputPath(), "A Fox leaps");
+                ASSERT_TRUE(run.pressOnWorld(fox.middle, "Fox"));
+                pounced = CountText(run.outputPath(), "A Fox pounces at a click") > before;
+            }
+            ASSERT_TRUE(run.input("mousemove 1200 100"));
+            ASSERT_TRUE(run.resume());
+            if (!pounced) ASSERT_TRUE(run.waitForPlayedSeconds(1));
+        }
+        ASSERT_TRUE(pounced) << run.output();
+        ASSERT_TRUE(WaitForCount(run.outputPath(), "A Fox leaps", leaps + 1, 60s)) << run.output();
+    }
 };
 
 TEST_F(FoxProcessTest, AClickCurlsTheHedgehogThatFendsTheHuntingFoxOffAndAClickMakesTheFoxPounce) {
-    const Den den = MakeDen(_forests + "Den.zip");
+    const Den den = MakeDen(_forests + "Den.zip", 3);
     if (HasFailure()) return;
     GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Den"}, {"WILDMERE_LOG_DEBUG", "1"}});
     ASSERT_EQ(run.problem(), "");
@@ -94,30 +127,9 @@
     ShootDisplay(run.display(), PicturePath(_folder, "fox_leaps_at_curled_hedgehog.png"));
     ASSERT_TRUE(run.waitFor("A Hedgehog fended off a Fox: 150 points", 60s)) << run.output();
 
-    // Clicked while it walks on, the fox pounces. It is pressed with the world's clock stopped, where a
-    // picture of the still world shows its coat (a press aimed from a picture of a moving fox could come
-    // after it walked on); a fox that is busy otherwise (chewing, turning) does not pounce, and the world
-    // runs on a second before it is looked for again.
-    const int groundY = static_cast<int>(FoxToScreen(vec2(0.0f)).y);
-    bool pounced = false;
-    int leaps = 0;
-    for (int attempt = 0; attempt < 8 && !pounced; ++attempt) {
-        ASSERT_TRUE(run.pause());
-        const Picture still = ShootDisplay(run.display(), PicturePath(_folder, "fox_before_click.png"));
-        const ColourSquare fox =
-            LargestColourSquare(still, 0, groundY - 200, still.width, groundY, FoxOrange);
-        if (fox.side >= 5) {
-            const int before = CountText(run.outputPath(), "A Fox pounces at a click");
-            leaps = CountText(run.outputPath(), "A Fox leaps");
-            ASSERT_TRUE(run.pressOnWorld(fox.middle, "Fox"));
-            pounced = CountText(run.outputPath(), "A Fox pounces at a click") > before;
-        }
-        ASSERT_TRUE(run.input("mousemove 1200 100"));
-        ASSERT_TRUE(run.resume());
-        if (!pounced) ASSERT_TRUE(run.waitForPlayedSeconds(1));
-    }
-    ASSERT_TRUE(pounced) << run.output();
-    ASSERT_TRUE(WaitForCount(run.outputPath(), "A Fox leaps", leaps + 1, 60s)) << run.output();
+    // Clicked while it walks on, the fox pounces.
+    clickFoxUntilItLeaps(run, "fox_before_click.png");
+    if (HasFatalFailure()) return;
     ShootDisplay(run.display(), PicturePath(_folder, "fox_pounces_at_a_click.png"));
 
     run.game().signal(SIGTERM);
@@ -129,5 +141,36 @@
     EXPECT_EQ(CountText(run.outputPath(), "A hedgehog curled up"), 1);
 }
 
+TEST_F(FoxProcessTest, AFoxWithNoHuntsBoughtWalksPastTheHedgehogAndStillPouncesAtAClick) {
+    const Den den = MakeDen(_forests + "Den.zip", 0);
+    if (HasFailure()) return;
+    GameOnOwnDisplay run(_home, {{"WILDMERE_START_LEVEL", "Den"}, {"WILDMERE_LOG_DEBUG", "1"}});
+    ASSERT_EQ(run.problem(), "");
+    ASSERT_TRUE(run.waitFor("Starting level with identifier: Den", 120s)) << run.output();
+    ASSERT_TRUE(run.waitForPlay()) << run.output();
+    ASSERT_TRUE(run.input("mousemove 1200 100"));
+
+    // Seen well west of the hedgehog and then well east of it, the fox has walked past its prey.
+    const float hedgehogX = FoxToScreen(den.hedgehog).x;
+    const auto foxOnSide = [&](float side) {
+        const ColourSquare fox =
+            foxIn(ShootDisplay(run.display(), PicturePath(_folder, "fox_without_hunts_walks_past.png")));
+        return fox.side >= kFoxSide && (fox.middle.x - hedgehogX) * side > 100.0f;
+    };
+    ASSERT_TRUE(run.waitForWorld([&] { return foxOnSide(-1.0f); }, 240.0));
+    ASSERT_TRUE(run.waitForWorld([&] { return foxOnSide(1.0f); }, 240.0));
+    EXPECT_EQ(CountText(run.outputPath(), "A Fox attacks a Hedgehog"), 0) << run.output();
+    EXPECT_EQ(CountText(run.outputPath(), "A Fox leaps"), 0) << run.output();
+    EXPECT_EQ(CountText(run.outputPath(), "source: Fox, activity: Hunt"), 0) << run.output();
+
+    // A click needs no bought hunt.
+    clickFoxUntilItLeaps(run, "fox_without_hunts_before_click.png");
+    if (HasFatalFailure()) return;
+    ShootDisplay(run.display(), PicturePath(_folder, "fox_without_hunts_pounces.png"));
+
+    run.game().signal(SIGTERM);
+    EXPECT_EQ(run.game().waitForExit(60s), 0) << run.output();
+}
+
 } // namespace
 } // namespace Process
